CreateUser and ModifyUser do needless work on the typed answers while preparing the request. Each optional answer that is given is stored a second time before it is sent, and CreateUser converts each role answer to lower case although it accepts just an empty answer, 0, 1 or 2. The gain is small, but this is the processing these commands do between the prompts and the request, and the two have separate code for it. Please cut the redundant work. Prompts, their order, the accepted roles and the request body must stay as they are.

These commands have no hot loop in the usual sense, because they spend most of their time waiting at the terminal. The work they do themselves is turning answers into a request body, so that is where I can save something. The saving is a few string copies and one pointless pass over the role. I would not justify it if it made the code harder to read, but here it makes both functions shorter.

Today realname, email and role are each held in a local std::string, tested for emptiness, and then assigned to a member of body. Each local is an lvalue, so the assignment copies the text into the JSON value, although the local is not needed afterwards. ModifyUser treats its new password the same way. In CreateUser the name and the password are first copied into the list given to body_of, and body_of probably copies them again, because the elements of an initializer_list are const.

The role loop in CreateUser also passes every character through std::tolower before comparing. The accepted values are an empty string, "0", "1" and "2", which have no letters. Lower-casing leaves a digit unchanged and does not turn a letter into one, so it cannot affect the comparison. With the input " 1" the trimmed role is "1" both before and after the conversion, and it is accepted. With "Admin" the present code compares "admin", the new code compares "Admin", and both ask again. The conversion can simply go.

For the optional answers I want a small local function, add_answer, that takes the text by value, skips it when it is empty, and otherwise moves it into the body. The result of ask_line can then be passed directly as the argument, with no named local in between. Writing std::move into each of the existing if statements would save the same copies, but it would keep seven near-identical tests and leave moved-from locals in scope. Taking the parameter by value also means that a caller who still needs the text can pass an lvalue and get an ordinary copy.

Take the real name "Storage operations, second shift", which is 32 characters long and too long for the inline buffer of the common std::string implementations. At present ask_line returns a string that owns a heap buffer, and the assignment allocates a second buffer for the copy in body. With the move, the JSON string takes over the first buffer and the second is never allocated. A short answer such as "1" fits inline, so it gains practically nothing. An empty answer still produces no member.

To pass answers on directly, body has to exist before the optional prompts. In CreateUser I create it just before the real name prompt, when the passwords have already been compared, and move name and password into the list there. This avoids the first copy, while the one inside body_of probably remains. I keep body_of for those two instead of using add_answer, because an empty username is sent as an empty member today and must still be sent. In ModifyUser the name is not moved, since segment(name) needs it for the path afterwards.

The order of members matters too, because json is an ordered_json and keeps insertion order. CreateUser still inserts username, password, realname, email and role in that sequence, and so does ModifyUser for the answers given. The prompts also keep their sequence, with kRoles printed between the email and the role questions. Building the body earlier sends nothing, so stopping at the role prompt still happens before the POST. Since std::move is now used, I include <utility> explicitly.

Tests should pin down the body and not the number of copies. For both commands, one case with every optional answer filled in should check the members and their order, and another with them blank should check that they are absent. For CreateUser, a role of "Admin" followed by "2" should prompt twice and send "2". For ModifyUser, a role of "Admin" should still be sent exactly as typed.

@@ -1,6 +1,7 @@
 // The REST API's user accounts. Every command asks at the terminal;
 // passwords are read without echo.
 #include <iostream>
+#include <utility>
 
 #include "vnqli.h"
 
@@ -43,6 +44,14 @@
     return name;
 }
 
+// Puts an optional answer into the body; an empty one is left out. The text is taken by value and
+// moved on, so an answer passed straight from its prompt is never copied.
+void add_answer(json *body, const char *member, std::string answer)
+{
+    if (!answer.empty())
+        (*body)[member] = std::move(answer);
+}
+
 }  // namespace
 
 // All answers are collected before the one POST, so stopping at any prompt creates nothing. Blank
@@ -63,8 +72,10 @@
     if (password.empty())
         stop("Password is empty");
     std::cout << "\n";
-    std::string realname = ask_line("Enter real name [None]: ");
-    std::string email = ask_line("Enter email address [None]: ");
+    // These two go in even when empty, so they do not pass through add_answer.
+    json body = body_of({{"username", std::move(name)}, {"password", std::move(password)}});
+    add_answer(&body, "realname", ask_line("Enter real name [None]: "));
+    add_answer(&body, "email", ask_line("Enter email address [None]: "));
     std::cout << kRoles << "\n";
     std::string role;
     for (;;) {
@@ -76,18 +87,10 @@
         if (!read_line(&line) || line.back() != '\n')
             stop("EOF");
         role = trim(line);
-        for (char &ch : role)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (role.empty() || role == "0" || role == "1" || role == "2")
             break;
     }
-    json body = body_of({{"username", name}, {"password", password}});
-    if (!realname.empty())
-        body["realname"] = realname;
-    if (!email.empty())
-        body["email"] = email;
-    if (!role.empty())
-        body["role"] = role;
+    add_answer(&body, "role", std::move(role));
     // try_call hands the failure back, so that a refused connection can get a hint about the
     // services before the command stops.
     Result r = try_call("POST", "users", &body);
@@ -157,20 +160,14 @@
             stop("Passwords do not match");
     }
     std::cout << "\n";
-    std::string realname = ask_line("Enter real name [press ENTER to skip]: ");
-    std::string email = ask_line("Enter email address [press ENTER to skip]: ");
+    // The name is copied here, because the path below needs it again.
+    json body = body_of({{"username", name}});
+    add_answer(&body, "password", std::move(password));
+    add_answer(&body, "realname", ask_line("Enter real name [press ENTER to skip]: "));
+    add_answer(&body, "email", ask_line("Enter email address [press ENTER to skip]: "));
     std::cout << kRoles << "\n";
     // Unlike in CreateUser, the role is not checked against 0, 1 and 2 here; it is sent as typed.
-    std::string role = ask_line("Enter role [press ENTER to skip]: ");
-    json body = body_of({{"username", name}});
-    if (!password.empty())
-        body["password"] = password;
-    if (!realname.empty())
-        body["realname"] = realname;
-    if (!email.empty())
-        body["email"] = email;
-    if (!role.empty())
-        body["role"] = role;
+    add_answer(&body, "role", ask_line("Enter role [press ENTER to skip]: "));
     print_reply(call("PUT", "users/" + segment(name), body));
 }
 
